The window tests check what the preview leaves in its scratch folder and that a failed Extract keeps the user's file. They say nothing about the files a drag out of the window offers, although those are written under the same scratch folder. They also do not cover an Extract that succeeds over a file already there. Please cover both: a drag's files are exact, sit in a folder of their own and go when the window closes; a drag that fails leaves nothing behind; a good Extract replaces the old contents completely and keeps the file's mode.

The comment at the top of this test source sets its scope: where the window writes. It names two things, the preview's scratch files in the private folder and Extract replacing a file only once it is whole. The window has a third writer that belongs here, MakeDragOutData, which puts the selected records into a new folder under TempDir and offers them as file addresses. Nothing in the stated scope mentions it, so a regression there would not show up next to the scratch folder tests, where a maintainer would look first.

The Extract side has a narrower gap. The checks that end the damaged-record case compare out/b.jpg with the bytes in mine, so they prove that a failed write leaves the old file alone. The opposite outcome needs its own check: when the record is sound and the target exists, the old contents must go completely. WriteFileSafely also promises that a replaced file keeps its own permissions, and that promise is worth holding Extract to, because a user who has restricted a file does not expect an export to widen it.

For the drag I want to go through MakeDragOutData directly instead of simulating a mouse drag. It is public on TFormMain, it returns the QMimeData, and it does all the writing. A simulated drag would bring in the platform's drag loop, which is awkward in a test and adds nothing to a question about files. The returned object also stays alive while I look at the files, so the test does not depend on what happens to them once a drag has been released.

The first drag case uses two sound records, Moon holding kGray and Sunset holding kJpeg, with both rows selected. The offered addresses must be local files, and sorted they must be Moon.jpg and Sunset.jpg in one common folder. That folder must lie below the window's scratch folder. TempDir ends with a separator, while QFileInfo::path() gives a folder without one, so a plain prefix comparison already rejects files written straight into the scratch folder.

To make that concrete, suppose TempDir is /t/glimmerbox-x/. A file at /t/glimmerbox-x/d/Moon.jpg gives the folder /t/glimmerbox-x/d, which starts with TempDir, so the check passes. A file at /t/glimmerbox-x/Moon.jpg gives /t/glimmerbox-x, which lacks the final slash, so rfind does not return 0 and the check fails. No separate inequality against TempDir is needed.

A second drag of Sunset alone then has to get another folder holding just Sunset.jpg. This matters because both drags contain a file of the same name, and a program that accepted the first drag may still be reading its copy. I deliberately do not assert that the first drag's files are still there at that moment. The window has a rule about how long they stay, controlled by KeepDragFilesSeconds, and how a direct call counts under that rule still has to be checked, so the test should not guess.

Closing the window ends that case. TempDir is documented as removed on close, so the scratch folder and an offered file inside it must both be gone. I keep the QMimeData objects in scope until after the close, which also shows that their being alive does not hold the files in place.

The failing drag needs one sound record before a damaged one. With Moon sound and Sunset damaged, Moon is probably written before Sunset raises, so there is something to clean up. If the damaged record came first, the test could pass without any cleanup having happened. The check compares the scratch folder's entries before and after the call instead of requiring an empty folder, because whether a successful preview leaves anything there is a separate matter that this case should not decide.

After the failure, Moon alone is dragged again and must come out byte for byte. That shows the failure belongs to the one damaged record and does not leave the window unable to offer anything. I expect the exception as Exception, the base class of the program's errors, and do not pin its text, since the wording is not what this case is about.

Damaging a record is at present a member of ExtractFixture, so the scratch tests cannot reach it. Its body uses only DMMain and local streams, with nothing from the fixture, so I make it a function in the anonymous namespace under the same name and signature. Existing calls written as Damage("b", "J") resolve to it unchanged. Copying the body into ScratchFixture would work too, but then two places would have to agree on how a blob is spoiled. The alternative of moving it into the shared FormFixture would touch a header for something that only these tests need.

For the successful replacement, the old file must be longer than the picture that replaces it. If the picture has N bytes, the old file gets those N bytes and then 1000 more, each an 'x'. A writer that overwrote in place without truncating would leave N + 1000 bytes, and the comparison with the source picture would fail. An old file of four bytes, like mine, could not catch that, because any real picture covers it entirely.

The mode is set explicitly by chmod after the old file is written. With a common umask of 022 a new file would get 0644, so the 0600 I give out/a.jpg tells a kept mode from a fresh one. In the folder round I use 0640 for out/a.jpg and 0600 for out/b.jpg, so the files carry different modes and one fixed value cannot satisfy both.

The folder round selects three records, with the damaged c last. The loop must replace a and b completely, report "Error" for c, and leave out/c.jpg with its old bytes and its mode of 0640. Ending with a damaged record follows the sequence the preceding case already relies on, with one folder answer and one message answer. It also checks something new, namely that replacements finished before the failure stand and are not undone by it. Listing the folder afterwards confirms that no temporary file remains beside the three names.

What remains is small. The two Qt headers for the offered addresses are included here directly, in line with the other Qt includes, even though the support header already brings them in. The opening comment has to mention the drag's files so that the stated scope stays true. No production code needs to change, because every expectation follows from what the headers promise, and the cases are there to hold the program to it.

@@ -1,5 +1,6 @@
 // Where the window writes: the preview's scratch files in a private folder
-// of the window's own, and Extract replacing a file only once it is whole.
+// of the window's own, the files a drag offers in a folder of theirs inside
+// it, and Extract replacing a file only once it is whole.
 #include "FormTestSupport.h"
 
 #include "catalogue/ImagePreview.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -28,6 +31,23 @@
 }
 
 bool IsFolder(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isDir(); }
+
+// The folder a file is in, without a trailing separator.
+std::string FolderOf(const QString& file) { return QFileInfo(file).path().toStdString(); }
+
+// The record goes bad behind the list's back (a damaged vault page):
+// its check value no longer matches, found after every byte inflated.
+void Damage(const std::string& name, const std::string& kind)
+{
+    ASSERT_TRUE(DMMain->LocateImage(name, kind));
+    TMemoryStream packed;
+    DMMain->CDSImage.SaveToStream(packed);
+    std::vector<uint8_t> bytes = packed.TakeBytes();
+    bytes.back() ^= 1;
+    DMMain->CDS.Edit();
+    DMMain->CDSImage.SetBytes(std::move(bytes));
+    DMMain->CDS.Post();
+}
 
 class ScratchFixture : public FormFixture {
 protected:
@@ -64,6 +84,18 @@
     {
         AddRecord(name, kind, file);
         form->RefreshList();
+    }
+
+    // The files a drag offers, each a local address, in name order.
+    static QStringList OfferedFiles(const QMimeData& drag)
+    {
+        QStringList files;
+        const QList<QUrl> urls = drag.urls();
+        for (const QUrl& url : urls) {
+            EXPECT_TRUE(url.isLocalFile()) << url.toString().toStdString();
+            files << url.toLocalFile();
+        }
+        return Sorted(files);
     }
 
     QStringList Entries(const std::string& folder) const
@@ -173,6 +205,67 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(third)));
 }
 
+TEST_F(ScratchFixture, ADragOffersExactFilesInAFolderOfItsOwnThatGoesWithTheWindow)
+{
+    TFormMain& f = StartOwnScratch();
+    const std::string folder = f.TempDir;
+    ASSERT_TRUE(IsFolder(folder));
+    ListRecord("Moon", "J", kGray);
+    ListRecord("Sunset", "J", kJpeg);
+
+    SelectRows({0, 1});
+    const std::unique_ptr<QMimeData> both = f.MakeDragOutData();
+    ASSERT_NE(both, nullptr);
+    const QStringList files = OfferedFiles(*both);
+    ASSERT_EQ(files.size(), 2);
+    // Below the scratch folder, not in it: the prefix ends in a separator.
+    const std::string bothFolder = FolderOf(files.at(0));
+    EXPECT_EQ(bothFolder.rfind(folder, 0), 0u) << bothFolder;
+    EXPECT_EQ(FolderOf(files.at(1)), bothFolder);
+    EXPECT_EQ(Entries(bothFolder), (QStringList{"Moon.jpg", "Sunset.jpg"}));
+    EXPECT_EQ(ReadWholeFile(files.at(0).toStdString()), ReadWholeFile(kGray));
+    EXPECT_EQ(ReadWholeFile(files.at(1).toStdString()), ReadWholeFile(kJpeg));
+
+    // The next drag holds a file of the same name: it gets another folder.
+    SelectRows({1});
+    const std::unique_ptr<QMimeData> one = f.MakeDragOutData();
+    ASSERT_NE(one, nullptr);
+    const QStringList alone = OfferedFiles(*one);
+    ASSERT_EQ(alone.size(), 1);
+    const std::string oneFolder = FolderOf(alone.at(0));
+    EXPECT_EQ(oneFolder.rfind(folder, 0), 0u) << oneFolder;
+    EXPECT_NE(oneFolder, bothFolder);
+    EXPECT_EQ(Entries(oneFolder), QStringList{"Sunset.jpg"});
+    EXPECT_EQ(ReadWholeFile(alone.at(0).toStdString()), ReadWholeFile(kJpeg));
+
+    ASSERT_TRUE(Close());
+    EXPECT_FALSE(QFileInfo::exists(alone.at(0)));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder)));
+}
+
+TEST_F(ScratchFixture, ADragThatCannotBeWrittenLeavesNothingBehind)
+{
+    TFormMain& f = StartOwnScratch();
+    const std::string folder = f.TempDir;
+    ASSERT_TRUE(IsFolder(folder));
+    ListRecord("Moon", "J", kGray);
+    ListRecord("Sunset", "J", kJpeg);
+    Damage("Sunset", "J");
+
+    SelectRows({0, 1}); // previews Moon, which is sound
+    const QStringList before = Entries(folder);
+    EXPECT_THROW(f.MakeDragOutData(), Exception);
+    EXPECT_EQ(Entries(folder), before);
+
+    // The sound record alone can still be dragged.
+    SelectRows({0});
+    const std::unique_ptr<QMimeData> drag = f.MakeDragOutData();
+    ASSERT_NE(drag, nullptr);
+    const QStringList files = OfferedFiles(*drag);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(ReadWholeFile(files.at(0).toStdString()), ReadWholeFile(kGray));
+}
+
 TEST_F(ScratchFixture, WithoutAUsableTempFolderTheCacheFolderServesOrThePreviewSaysWhy)
 {
     // A temp folder no one may make folders in, root included: the folder
@@ -232,20 +325,6 @@
 protected:
     const MessageRequest& LastMessage() const { return prompts->Records().back().message; }
 
-    // The record goes bad behind the list's back (a damaged vault page):
-    // its check value no longer matches, found after every byte inflated.
-    void Damage(const std::string& name, const std::string& kind)
-    {
-        ASSERT_TRUE(DMMain->LocateImage(name, kind));
-        TMemoryStream packed;
-        DMMain->CDSImage.SaveToStream(packed);
-        std::vector<uint8_t> bytes = packed.TakeBytes();
-        bytes.back() ^= 1;
-        DMMain->CDS.Edit();
-        DMMain->CDSImage.SetBytes(std::move(bytes));
-        DMMain->CDS.Post();
-    }
-
     QStringList Written() const
     {
         return QDir(QString::fromStdString(Path("out")))
@@ -286,6 +365,52 @@
     EXPECT_EQ(Written(), (QStringList{"a.jpg", "b.jpg"}));
 }
 
+TEST_F(ExtractFixture, AGoodExtractReplacesTheWholeFileAndKeepsItsMode)
+{
+    AddRecord("a", "J", kJpeg);
+    AddRecord("b", "J", kGray);
+    AddRecord("c", "J", kGray);
+    form->RefreshList();
+    QDir().mkpath(QString::fromStdString(Path("out")));
+    Damage("c", "J");
+
+    // A file of the user's, longer than the picture that is to replace it.
+    const auto putLonger = [&](const std::string& name, const std::string& picture, mode_t mode) {
+        std::vector<uint8_t> bytes = ReadWholeFile(picture);
+        bytes.resize(bytes.size() + 1000, 'x');
+        TMemoryStream(bytes).SaveToFile(Path(name));
+        EXPECT_EQ(::chmod(Path(name).c_str(), mode), 0) << name;
+    };
+
+    // One item, over the user's file.
+    putLonger("out/a.jpg", kJpeg, 0600);
+    SelectRows({0});
+    prompts->AnswerFile(Path("out/a.jpg"));
+    form->ActImageExtract->trigger();
+    EXPECT_EQ(ReadWholeFile(Path("out/a.jpg")), ReadWholeFile(kJpeg));
+    EXPECT_EQ(ModeOf(Path("out/a.jpg")), 0600u);
+    EXPECT_EQ(Written(), QStringList{"a.jpg"});
+
+    // Several into the folder: what was replaced before the damaged one
+    // stopped the loop stays replaced.
+    putLonger("out/a.jpg", kJpeg, 0640);
+    putLonger("out/b.jpg", kGray, 0600);
+    putLonger("out/c.jpg", kGray, 0640);
+    const std::vector<uint8_t> kept = ReadWholeFile(Path("out/c.jpg"));
+    SelectRows({0, 1, 2});
+    prompts->AnswerFolder(Path("out"));
+    prompts->AnswerMessage(MsgButton::Ok);
+    form->ActImageExtract->trigger();
+    EXPECT_EQ(LastMessage().text, "Error");
+    EXPECT_EQ(ReadWholeFile(Path("out/a.jpg")), ReadWholeFile(kJpeg));
+    EXPECT_EQ(ModeOf(Path("out/a.jpg")), 0640u);
+    EXPECT_EQ(ReadWholeFile(Path("out/b.jpg")), ReadWholeFile(kGray));
+    EXPECT_EQ(ModeOf(Path("out/b.jpg")), 0600u);
+    EXPECT_EQ(ReadWholeFile(Path("out/c.jpg")), kept);
+    EXPECT_EQ(ModeOf(Path("out/c.jpg")), 0640u);
+    EXPECT_EQ(Written(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
 TEST_F(ExtractFixture, AnUnwritablePlaceGivesThePlainCreateMessageAndAGoodExtractIsExact)
 {
     AddRecord("a", "J", kJpeg);
